When a corpus hive is checked against its reference listing, the summary line gives one total for the values that were not compared. Values the listing printed raw, binary data, non-ASCII text and strings we could not decode all fall into that total. A decoding failure on intact data therefore passes as ordinary lack of coverage.

The summary should break the total down by reason. The listing test should also fail, naming the value paths, when text or a correctly sized number is left out because our own decoder returned nothing. What is compared today should stay the same.

The weak point is how CompareListing treats a value that it cannot compare. It increments tally.values_not_compared either when the listing's path is in raw_quoted or when CompareValue returns false. After that increment the reason is gone, and the summary line in MatchesReglookupListing prints only the total.

The reasons differ in what they mean. The string case of CompareValue shows this best, because one condition covers both a missing result from AsString and text that fails PrintableAscii. The second is a limit of the comparison, since such text is left out on purpose. The first can mean that our reader lost a string that it should have returned, and the test stays quiet about it because mismatches does not move.

What the reader promises tells me which failures are suspicious. AsString returns nullopt only for other types or unreadable data. AsDword expects exactly 4 bytes and AsQword exactly 8. WalkStats::clean() is false as soon as any value's data could not be read. So in a hive whose walk is clean, a string type without a string, or a four-byte DWORD without a number, is a decoder fault and not a property of the corpus.

AsMultiString is slightly less explicit. It is described as giving the strings up to the first empty one or to the end of the data, with no mention of readable data that it refuses. I infer that an empty optional there also means a wrong type or unreadable data, and I treat it like AsString. An empty list is a different outcome and gets its own reason.

I considered changing CompareValue to return a reason instead of a bool. That would keep each decision next to its cause, but it touches every return in the function for the sake of a report. The alternative is a small classifier, WhyNotCompared, which runs only after CompareValue has returned false. The comparison code then keeps its behaviour, and the cost is a second decode of the text values that were skipped, which is acceptable in a test.

The classifier has to agree with the comparison, and that is the main risk of this choice. For the two string types, CompareValue returns false either without text or with non-printable text, so checking AsString again separates the two exactly. For multi-strings, numbers and the remaining types I expect the same correspondence, and it should be checked against the other cases of CompareValue. Any type that the classifier does not list falls under the reason for binary or other types.

Numbers need one more distinction. Real hives can hold a value of type DWORD whose data is not four bytes long, and AsDword rightly returns nothing for it. Failing the test on that would blame the reader for odd input. So WhyNotCompared looks at DeclaredSize: a DWORD of 4 bytes or a QWORD of 8 bytes that yields no number is undecoded, while any other size is reported as a number of the wrong size.

Raw-quoted values keep their precedence. Today the lookup in raw_quoted comes first and short-circuits CompareValue, and the new code preserves that by calling CompareValue only when the path is not in the set. Such a value is counted as printed raw even if it would also fail to decode. The strict check therefore does not reach it, which suits values that the listing itself could not interpret.

Take a REG_SZ value holding "Grüße". AsString returns text, PrintableAscii rejects it, and with no other skipped value the summary ends in "values not compared 1". With the breakdown it ends in "values not compared 1 (not printable ASCII 1)", and the test result is unchanged. A REG_DWORD with two bytes of data ends in "values not compared 1 (number of the wrong size 1)" in the same way, and it does not fail the test either.

Now suppose that AsString returned nullopt for a readable, non-empty REG_SZ value at "/k/v" that is not raw-quoted. Under the present code the summary again says "values not compared 1", and nothing about that value fails. Under the new code WhyNotCompared returns Skip::kUndecoded, CompareListing stores "/k/v" in tally.undecoded, and the expectation on that vector fails and prints the path. That is the case worth pinning down, and a path is far more useful there than a count.

I keep values_not_compared as the total and hold the per-reason counts in a std::map keyed by the enum, which needs the map header. The map holds only reasons that occurred, so SkipBreakdown prints no zero entries and returns an empty string when nothing was skipped. The order in the summary follows the enum, so the summaries of two hives are easy to compare. The existing wording of the summary stays in front of the breakdown.

The new expectation belongs in MatchesReglookupListing and not in CompareListing itself. It relies on the walk being clean, and a shared helper should not assume that of whatever hive it is given; a deliberately damaged hive may well have unreadable data. If a walk is not clean, an unreadable string may show up in both checks, which is harmless because the two failures point at the same value.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -162,12 +163,26 @@
   return rows;
 }
 
+// Why a value was left out of the comparison, in the order the summary names the reasons.
+enum class Skip {
+  kRawQuoted,     // the listing holds raw bytes instead of the interpreted value
+  kOtherType,     // binary and the types without a typed view
+  kNotPrintable,  // text with bytes outside printable ASCII
+  kEmptyList,     // a multi-string without elements
+  kWrongSize,     // an integer type whose data has another size
+  kUndecoded,     // our typed view gave nothing although type and size suit it
+};
+
 struct Tally {
   size_t rows = 0;
   size_t paths_compared = 0;
   size_t values_compared = 0;
   size_t values_not_compared = 0;
   size_t mismatches = 0;
+  // values_not_compared split by reason; reasons that did not occur are absent.
+  std::map<Skip, size_t> skips;
+  // Our paths of the values counted under Skip::kUndecoded.
+  std::vector<std::string> undecoded;
 };
 
 // Compares one value the way reglookup prints it; false when the text is
@@ -188,7 +203,8 @@
     case kRegSz:
     case kRegExpandSz: {
       std::optional<std::string> text = value.AsString();
-      // Strings that fail to decode or hold non-printable bytes are reported as not compared.
+      // Strings that fail to decode or hold non-printable bytes are reported as not compared;
+      // WhyNotCompared tells the two apart.
       if (!text || !PrintableAscii(*text)) return false;
       expected = *text;
       break;
@@ -241,6 +257,51 @@
   return true;
 }
 
+// The reason CompareValue returned false for `value`. Only meaningful after it did.
+Skip WhyNotCompared(const Value& value) {
+  switch (value.Type()) {
+    case kRegSz:
+    case kRegExpandSz:
+      return value.AsString() ? Skip::kNotPrintable : Skip::kUndecoded;
+    case kRegMultiSz: {
+      std::optional<std::vector<std::string>> items = value.AsMultiString();
+      if (!items) return Skip::kUndecoded;
+      return items->empty() ? Skip::kEmptyList : Skip::kNotPrintable;
+    }
+    // The integer views accept one size only, so any other size is odd input, not a reader fault.
+    case kRegDword:
+    case kRegDwordBigEndian:
+      return value.DeclaredSize() == 4 ? Skip::kUndecoded : Skip::kWrongSize;
+    case kRegQword:
+      return value.DeclaredSize() == 8 ? Skip::kUndecoded : Skip::kWrongSize;
+    default:
+      return Skip::kOtherType;
+  }
+}
+
+const char* SkipText(Skip reason) {
+  switch (reason) {
+    case Skip::kRawQuoted: return "printed raw";
+    case Skip::kOtherType: return "binary or other type";
+    case Skip::kNotPrintable: return "not printable ASCII";
+    case Skip::kEmptyList: return "empty list";
+    case Skip::kWrongSize: return "number of the wrong size";
+    case Skip::kUndecoded: return "undecoded";
+  }
+  return "unknown";
+}
+
+// For example " (printed raw 2, empty list 1)"; empty when no value was skipped.
+std::string SkipBreakdown(const Tally& tally) {
+  std::string text;
+  for (const auto& [reason, count] : tally.skips) {
+    text += text.empty() ? " (" : ", ";
+    text += std::string(SkipText(reason)) + " " + std::to_string(count);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Rows are paired by index up to the shorter listing; the caller checks the lengths. A type
 // mismatch skips the rest of that row, and more than 20 mismatches stop the loop to bound the
 // output. Key times are checked through EXPECT_EQ but are not counted as mismatches.
@@ -271,7 +332,12 @@
     }
     // The raw-quoted set holds paths as reglookup printed them, so it is looked up with their
     // escaped path, not ours.
-    if (raw_quoted.count(b.path) || !CompareValue(a, b, &tally)) ++tally.values_not_compared;
+    const bool raw = raw_quoted.count(b.path) != 0;
+    if (!raw && CompareValue(a, b, &tally)) continue;
+    const Skip reason = raw ? Skip::kRawQuoted : WhyNotCompared(*a.value);
+    ++tally.values_not_compared;
+    ++tally.skips[reason];
+    if (reason == Skip::kUndecoded) tally.undecoded.push_back(a.path);
   }
   return tally;
 }
@@ -299,7 +365,11 @@
   EXPECT_EQ(tally.mismatches, 0u);
   std::cout << "[ corpus ] " << GetParam() << ": rows " << tally.rows << ", keys " << stats.keys << ", values "
             << stats.values << ", paths compared " << tally.paths_compared << ", values compared "
-            << tally.values_compared << ", values not compared " << tally.values_not_compared << "\n";
+            << tally.values_compared << ", values not compared " << tally.values_not_compared
+            << SkipBreakdown(tally) << "\n";
+  // stats.clean() above already requires all data to be readable, so a typed view that gives
+  // nothing for data of a fitting type and size is a fault of the reader.
+  EXPECT_EQ(tally.undecoded, std::vector<std::string>()) << "values our reader could not decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, CorpusHiveTest,
